The edge, face and vertex steps of the clean-up each decide for themselves whether to look only at the records the addition listed or to sweep the whole list. CleanVertices decides it three times, with a different test for a vertex that stays in each case, and the same walk round the edge list is written out three times. A fix to one variant is easily missed in the other. State the choice between listed records and full sweep once per kind of work, so that each step reads the same either way. The resulting lists, their heads and the reset flags must stay as they are.

The clean-up works in two ways. When engine.tracked is set, the addition has listed what it marked, and each step looks at engine.horizon, engine.doomed or engine.seen. Otherwise each step sweeps its whole list. Both ways must leave the same lists, but today that rule is spread over the bodies of CleanEdges, CleanFaces and CleanVertices, and each of them branches on engine.tracked itself.

CleanVertices is the awkward one. It tests engine.tracked before flagging the ends of the edges, again inside the condition that picks the vertices to remove, and a third time before the reset. The condition `v->mark && !v->onhull && !(engine.tracked && v->duplicate)` mixes two notions of a vertex that stays: onhull after a sweep, and duplicate after a listed addition. A reader has to hold both in mind to check one line.

There is plain repetition too. The do loop that goes round the edge list from edges until it is back at edges appears once in CleanEdges and twice in CleanVertices. Removing an edge is also written twice: RemoveEdge pushes the two ends as candidates and calls ListRemove, while the sweep gets the same effect from a predicate that calls AddCandidates as a side effect and leaves ListRemove to RemoveWhere. A predicate that changes state is easy to misread.

Underneath, the steps do only two kinds of work that depend on the mode. One visits the edges that may carry something to settle, and the other removes the obsolete records of a list. If each kind has one helper that knows about engine.tracked, the three steps can be written without mentioning it. So I add ForEachChangedEdge and turn RemoveWhere into RemoveObsolete, which also takes the vector of listed records.

ForEachChangedEdge visits engine.horizon after a listed addition and the whole edge list otherwise. CleanEdges uses it to link cone faces. The sweep needs the check on newface, because most edges have none. The listed path has no such check today and would now make it as well. That is harmless, because LinkConeFace exists to install newface, and the horizon is by its declaration the edges given a cone face. The cost is one test of a field that LinkConeFace reads anyway.

For removal I want the bookkeeping tied to the kind of record and not to the mode. Two overloads of RemoveRecord do this: the one for an edge pushes both ends to engine.removal_candidates and then calls ListRemove, and the one for a face only calls ListRemove. The predicates given to RemoveObsolete are then pure tests of delete_ and visible. The overloads have to stand before the template: they live in the unnamed namespace, and argument-dependent lookup at instantiation would not find them there if they were declared later.

The order of removal does not matter for the head, which ends on the same record in any order: the first one from the old head on that stays. RemoveObsolete keeps the sweep as it is: the head goes while it qualifies, then the rest go, with each successor taken before its record is removed. The listed branch still removes in the order of the vector. RemoveRecord works on the globals edges and faces, and these are the same variables that are passed as head, so the loop sees the head move just as before.

In CleanVertices the real simplification is to use one notion of staying. The present comment says that after a listed addition a candidate stays exactly when it is on the horizon, where it holds a cone edge in duplicate. So I can flag the horizon's ends with onhull, just as the sweep flags the ends of all edges, and the condition shrinks to `v->mark && !v->onhull`. The two modes then differ only in which edges ForEachChangedEdge visits.

I considered keeping the duplicate test and only hiding it behind a small predicate. That would be the smallest step, but it would leave two meanings side by side and one more place that reads engine.tracked. The price of my choice is one extra pass over the horizon per listed addition, with a store to each end. The header places onhull beside the coordinates and duplicate so that they share a cache line, and the reset that follows writes to the same vertices, so I expect the cost to be small. It would be worth a benchmark run all the same.

Take a listed addition in which vertex A is on the horizon and vertex B had all its faces seen, with both marked and B named twice among the candidates. Under the present lines A has onhull FALSE and a non-null duplicate, so the last part of the condition is false and A stays. B has a null duplicate, so it passes, gets onhull TRUE and takes position 0. B's second mention then fails on onhull, and gone ends at 1.

Under the new lines A is flagged onhull TRUE before the candidates are read, so it fails `!v->onhull` and stays. B is an end of no horizon edge, so its first mention passes and its second fails, and gone is again 1. The final visit sets A's duplicate to null and its onhull back to FALSE. That last store is new on this path, and it is needed now that the flag is raised there. In an unlisted clean-up the same A is flagged because some edge in the list still has it as an end, as happens today.

The reset stays complete because it visits the same edges as the flagging did. Nothing between the two visits removes an edge or changes engine.horizon or engine.tracked. A vertex at the end of a visited edge has onhull TRUE and therefore cannot be among those removed, so the reset touches no freed record. The removed vertices keep onhull TRUE when they are freed, as they do now.

An empty edge list deserves a word. The present do loops dereference edges without a check, so a sweep already requires at least one edge. I keep that requirement and state it in the comment, because a silent guard would change what the function promises. RemoveObsolete keeps its checks for a null head, so CleanFaces, which the record tests call on its own, still copes with a list that is empty or becomes empty.

No signature changes, and callers go on using CleanUp and the three steps as before. The existing tests should hold without adjustment. The property worth pinning down is that a listed clean-up and a full sweep of the same addition leave the same vertex, edge and face order with the same heads. A good case has one vertex that loses all its edges and is named by several of them, next to others that stay on the horizon. Afterwards every remaining vertex should have a null duplicate and onhull FALSE.

@@ -2,7 +2,8 @@
 // removes the records that the new point made obsolete.
 //
 // After an addition that AddOne listed (engine.tracked), each step looks at
-// the listed records only; otherwise it sweeps its whole list. Both leave
+// the listed records only; otherwise it sweeps its whole list. The steps
+// leave that choice to ForEachChangedEdge and RemoveObsolete. Either way leaves
 // the same lists: records are removed one by one with ListRemove, and the
 // head then moves to the first record after it that stays, as a sweep from
 // the head leaves it.
@@ -12,16 +13,32 @@
 
 namespace {
 
-// Removes every record for which gone(r) holds: first the head while it
-// goes, then the others, taking each successor before removing.
-template <typename T, typename Pred> void RemoveWhere(T*& head, Pred gone)
+// The ends of an edge being removed may have lost their last edge.
+void RemoveRecord(tEdge e)
 {
-    while (head && gone(head)) ListRemove(head, head);
+    for (tVertex v : e->endpts) PushOrDie(engine.removal_candidates, v);
+    ListRemove(edges, e);
+}
+
+void RemoveRecord(tFace f) { ListRemove(faces, f); }
+
+// Removes the records that the new point made obsolete: after a listed
+// addition those in listed, otherwise every record for which gone(r) holds,
+// first the head while it goes, then the others, taking each successor
+// before removing.
+template <typename T, typename Pred>
+void RemoveObsolete(T*& head, const std::vector<T*>& listed, Pred gone)
+{
+    if (engine.tracked) {
+        for (T* r : listed) RemoveRecord(r);
+        return;
+    }
+    while (head && gone(head)) RemoveRecord(head);
     if (!head) return;
     T* r = head->next;
     while (r != head) {
         T* next = r->next;
-        if (gone(r)) ListRemove(head, r);
+        if (gone(r)) RemoveRecord(r);
         r = next;
     }
 }
@@ -35,17 +52,20 @@
     e->newface = nullptr;
 }
 
-// The ends of an edge being removed may have lost their last edge.
-void AddCandidates(tEdge e)
+// Calls visit(e) for each edge that may have been given a cone face: the
+// horizon after a listed addition, otherwise the whole edge list, which must
+// not be empty. visit may change e but not remove it.
+template <typename Visit> void ForEachChangedEdge(Visit visit)
 {
-    PushOrDie(engine.removal_candidates, e->endpts[0]);
-    PushOrDie(engine.removal_candidates, e->endpts[1]);
-}
-
-void RemoveEdge(tEdge e)
-{
-    AddCandidates(e);
-    ListRemove(edges, e);
+    if (engine.tracked) {
+        for (tEdge e : engine.horizon) visit(e);
+        return;
+    }
+    tEdge e = edges;
+    do {
+        visit(e);
+        e = e->next;
+    } while (e != edges);
 }
 
 }  // namespace
@@ -75,30 +95,15 @@
 
 void CleanEdges()
 {
-    if (engine.tracked) {
-        for (tEdge e : engine.horizon) LinkConeFace(e);
-        for (tEdge e : engine.doomed) RemoveEdge(e);
-        return;
-    }
-    tEdge e = edges;
-    do {
+    ForEachChangedEdge([](tEdge e) {
         if (e->newface) LinkConeFace(e);
-        e = e->next;
-    } while (e != edges);
-    RemoveWhere(edges, [](tEdge r) {
-        if (!r->delete_) return false;
-        AddCandidates(r);
-        return true;
     });
+    RemoveObsolete(edges, engine.doomed, [](tEdge e) { return e->delete_; });
 }
 
 void CleanFaces()
 {
-    if (engine.tracked) {
-        for (tFace f : engine.seen) ListRemove(faces, f);
-        return;
-    }
-    RemoveWhere(faces, [](tFace r) { return r->visible == TRUE; });
+    RemoveObsolete(faces, engine.seen, [](tFace f) { return f->visible == TRUE; });
 }
 
 // Only marked vertices go, and only those that are an end of no edge. Before
@@ -108,25 +113,22 @@
 // edges just removed: the candidates. Removing them one by one leaves the
 // same list and the same head as a sweep of the whole list would.
 //
-// After a listed addition a candidate stays exactly when it is on the
-// horizon (it holds a cone edge in duplicate): a vertex with a seen and an
-// unseen face around it has a horizon edge among its own, and one whose
-// faces were all seen lost all its edges. Otherwise the edge list says which
-// vertices are still ends of an edge. The working flags are set only on ends
-// of edges, so the edges are all there is to reset.
+// A candidate stays exactly when it is an end of an edge that
+// ForEachChangedEdge visits, so those ends are flagged first. After a listed
+// addition they are the horizon's: a vertex with a seen and an unseen face
+// around it has a horizon edge among its own, and one whose faces were all
+// seen lost all its edges. Otherwise the edge list says which vertices are
+// still ends of an edge. The working flags of the vertices that stay are set
+// only on those ends, so a second visit to the same edges resets them.
 void CleanVertices()
 {
     std::vector<tVertex>& candidates = engine.removal_candidates;
-    if (!engine.tracked) {
-        tEdge e = edges;
-        do {
-            e->endpts[0]->onhull = e->endpts[1]->onhull = TRUE;
-            e = e->next;
-        } while (e != edges);
-    }
+    ForEachChangedEdge([](tEdge e) {
+        for (tVertex v : e->endpts) v->onhull = TRUE;
+    });
     std::size_t gone = 0;
     for (tVertex v : candidates) {
-        if (v->mark && !v->onhull && !(engine.tracked && v->duplicate)) {
+        if (v->mark && !v->onhull) {
             v->onhull = TRUE;  // listed once even when it is named twice
             candidates[gone++] = v;
         }
@@ -134,16 +136,10 @@
     for (std::size_t i = 0; i < gone; ++i) ListRemove(vertices, candidates[i]);
     candidates.clear();
 
-    if (engine.tracked) {
-        for (tEdge e : engine.horizon) e->endpts[0]->duplicate = e->endpts[1]->duplicate = nullptr;
-        return;
-    }
-    tEdge e = edges;
-    do {
+    ForEachChangedEdge([](tEdge e) {
         for (tVertex v : e->endpts) {
             v->duplicate = nullptr;
             v->onhull = FALSE;
         }
-        e = e->next;
-    } while (e != edges);
+    });
 }
